When a transfer file is imported, the pharmacist is asked to complete unfinished medications before the fields of the lines to be stored have been read. If a later line then holds a value that does not fit its column, or a record stands before the patient or load it belongs to, the import fails and the time spent in the medication editor was for nothing. Such a file should be refused before any medication is offered for completion. The error texts, the choice of parts to import and the rows stored from a good file should stay as they are.

ImportarFicheroPaciente cuts the file into `parsed` and checks that an X1 record exists. It then goes through the treatment and history lines to settle their medications, and only after that opens the transaction. The medication loop calls `hooks.completeMedication` for a medication whose `Definido` is 0, and the header describes that hook as the medication editor. A person may therefore spend minutes on it.

The fields are turned into column values much later, by the `values` lambda inside the try block, one line at a time and just before each insert. The `needPatient` check and the check for a load line without its X4 sit in the same loop. All of these depend only on the text of the file and the chosen options, yet they run after the user has been questioned. That order is the cause of the problem.

Take a file whose line 3 is a treatment for medication 1234, which is in the catalogue with `Definido` 0, and suppose its third field, for a date column `Caducidad`, holds "31-12-2025" with dashes. Today the hook is called with 1234, the pharmacist completes the medication, and the storing loop then throws. The result is "linea 3: campo 3 (Caducidad): valor no valido '31-12-2025'". With the new order the error text is the same, but the hook is never called.

The second kind of failure is structural. With `o.cargas` set, a file whose line 9 is an X5 with no X4 before it ends in "linea 9: linea de carga sin su carga (X4)", and today any incomplete medication in its treatment lines is offered first. The new reading loop tracks this with `loadRead` and refuses the line before the medication loop begins.

So I want a reading step between the cut and the medications. It decides whether the options want a line, checks its place in the file, converts its fields and keeps the resulting map in the `Parsed` entry. The storing loop then takes that map and adds only the links, which cannot be known until the parent rows exist, and in an X1 a reference and DNI that no patient has yet.

One alternative is to keep `values` where it is and run it twice, once to validate and once to store. That converts everything twice and enciphers the protected X1 texts twice, and two loops would have to agree on which lines count. Another is to open the transaction first and ask about medications inside it, but then the transaction stays open while a person works in the editor. Keeping the converted row in memory avoids both, and the function already holds the whole file in memory anyway.

The conversion has to move out of the try block, because it must run before the medications. I make it a file-local function, `transferValues`, beside the other transfer helpers, with the same rules: counters, binary columns and unknown columns are skipped while the field index advances, and a missing last field reads as null. It takes the type as text, because the reading loop handles all record types alike. The comment on `transferRecord` says that callers pass literal types, so it needs a small correction. The guarantee behind it still holds, since only types accepted by `transferWanted` get that far.

The options are currently tested in each branch of the storing loop except the X1 one, and again in the medication loop. The reading loop would be a third copy, so I gather them in `transferWanted` and record the answer in the entry. History still needs both `tratamientos` and `historico`, and X4 and X5 both follow `cargas`. Lines that are not wanted remain unread, so a bad load line in an import without loads is ignored just as it is today.

The medication code has its own message, "linea 5, campo 1: codigo de medicamento no valido ''" for an empty code on a treatment at line 5, which is stricter than the column conversion because an empty field would otherwise just be null. I keep that check ahead of the order check and the conversion for its line, so the text does not turn into the generic field message. The parsed number goes into `medication`, and both the catalogue query and the declined test use it afterwards.

The order checks need care to keep their texts. An X5 with no load gives the X4 message even when no patient has been read, so X5 is tested by itself and the patient test covers the other dependent types. A second X1 clears `loadRead`, matching the storing loop, where a new patient resets `load` to -1. The flags are updated after a line has been converted, as the row numbers are today.

Some differences can be noticed when a file is refused. If it has several faults, the first faulty line in file order is now named, whereas a bad medication code used to win over a bad date on an earlier line. A file refused during reading produces no progress calls and returns an empty `missingMedications`. For a file that reads well, the hook, the progress calls and the order of the inserts stay as they are.

Text widths are a separate matter, and I leave them to `insertRow`, which checks each row as it is stored. Checking them during reading would refuse a file because of a line whose medication is then declined, and that line is never inserted today. The reference and DNI may also gain the "IMP" prefix only while storing, so the final text is not known earlier. Declined lines do already have their fields converted before they are skipped, so the earlier conversion refuses nothing that passes now.

The catch around the conversion builds the same "linea %1: " prefix and writes the same log entry as the handler around the transaction. The bad-code return stays outside it, because its message already names the line and it is not logged today. The queries in the medication loop also stay outside any try, so a database failure there reaches the caller exactly as before.

A test should import a file with an incomplete medication and a malformed date on a later line, with a hook that counts its calls. It should expect zero calls, no new patient and the known error text. A second test should do the same with an X5 before its X4 and `cargas` on, then repeat it with `cargas` off, where the import succeeds and the hook is called. The round trip from export to import covers the unchanged path.

@@ -3,8 +3,9 @@
  * semicolon-separated lines plus a copied folder, and the import turns such lines into new rows.
  * Both directions walk the same record table, so a column's place in its list is its value's place
  * in the line. Going out, each value is put into text and then escaped; coming in, the line is cut
- * first and each field is read by its column's type. The import settles the medications before it
- * opens its transaction, then stores lines in file order, since history and load lines belong to
+ * first and each field is read by its column's type. The import reads all the lines it will store
+ * before it asks about medications, and settles those before it opens its transaction. It then
+ * stores lines in file order, since history and load lines belong to
  * the last parent line stored.
  */
 #include "interfaces/exchange/PatientTransfer.h"
@@ -73,7 +74,7 @@
     {"X9", "INTCARGAFIC", "IDCarga DNI IDMedicamento Cantidad Lote FCaducidad Fventa iTrata Nserie"},
 };
 
-// Callers pass literal types that are in the table, so the last return only gives the function a
+// Callers pass only types that are in the table, so the last return only gives the function a
 // value; a type missing from the table would be handled with X1's columns.
 const TransferRecord& transferRecord(const char* type)
 {
@@ -288,6 +289,54 @@
     {
     }
 };
+
+// Whether the options ask for lines of this type. Types that the import does not store, and those
+// it does not know, are never wanted.
+bool transferWanted(const QString& type, const TransferOptions& o)
+{
+    if (type == QLatin1String("X2"))
+        return o.tratamientos;
+    if (type == QLatin1String("X3"))
+        return o.tratamientos && o.historico;
+    if (type == QLatin1String("X4") || type == QLatin1String("X5"))
+        return o.cargas;
+    if (type == QLatin1String("X6"))
+        return o.inventario;
+    if (type == QLatin1String("X7"))
+        return o.recetas;
+    return o.pacientes && type == QLatin1String("X1");
+}
+
+// Turns the fields of a cut line into column values for insertion, the inverse of transferLine.
+// Links to the patient, treatment or load are not part of it; the import adds them from the rows
+// it has just created.
+QVariantMap transferValues(const QString& type, const QStringList& fields)
+{
+    const TransferRecord& r = transferRecord(type.toLatin1().constData());
+    const QString table = QString::fromLatin1(r.table);
+    const QStringList cols = transferColumns(r);
+    QVariantMap v;
+    for (int i = 0; i < cols.size(); ++i) {
+        const int t = transferType(table, cols.at(i));
+        // Counters are given by this database and binary columns travel empty, so neither is set
+        // from the file, and columns unknown to the schema are dropped. The field index still
+        // advances, which keeps the others aligned.
+        if (t == 0 || t == schematype::Counter || t == schematype::OleObject || t == schematype::Binary)
+            continue;
+        // QStringList::value gives an empty text past the end, so a shorter record reads its
+        // missing last columns as null; surplus fields are ignored.
+        QString text = fields.value(i);
+        if (type == QLatin1String("X1") && transferProtected(cols.at(i)) && !text.isEmpty())
+            text = CifrarTextoBase64(text);
+        bool ok = false;
+        const QVariant value = transferValue(t, text, &ok);
+        if (!ok)
+            throw TransferLineError(
+                QStringLiteral("campo %1 (%2): valor no valido '%3'").arg(i + 1).arg(cols.at(i), text));
+        v.insert(cols.at(i), value);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -423,9 +472,9 @@
     return out;
 }
 
-// Works in three passes: cut the lines into fields, check the medications of the treatment lines,
-// then store everything in one transaction. The first two write no rows themselves, though the
-// completion hook runs in the second.
+// Works in four passes: cut the lines into fields, read the wanted lines into column values, check
+// the medications of the treatment lines, then store everything in one transaction. The first
+// three write no rows themselves, though the completion hook runs in the third.
 TransferImport ImportarFicheroPaciente(TDM& dm, const QString& file, const TransferOptions& o,
                                        const TransferHooks& hooks)
 {
@@ -444,6 +493,9 @@
     struct Parsed {
         QString type;
         QStringList fields;
+        bool wanted = false; // chosen by the options
+        std::optional<int> medication = std::nullopt; // the code in a wanted X2 or X3
+        QVariantMap values = {}; // the row of a wanted line, without its links
     };
     std::vector<Parsed> parsed;
     bool hasPatient = false;
@@ -462,29 +514,25 @@
         parsed.push_back(std::move(p));
     }
     // Only the presence of X1 is checked here; that it comes before the records depending on it is
-    // checked while storing.
+    // checked by the reading below.
     if (!hasPatient) {
         out.error = QStringLiteral("El fichero no tiene datos de paciente (registro X1): ") + file;
         return out;
     }
-    // Medications first: an incomplete one is offered to the editor before
-    // anything is stored (declined: its lines are left out). A medication
-    // this catalogue lacks does not stop a transfer between pharmacies with
-    // different catalogues: its lines are stored as they come and the
-    // medication is named, so that the pharmacist adds it before loading.
-    QSet<int> declined;
-    for (size_t i = 0; i < parsed.size() && o.tratamientos; ++i) {
-        const Parsed& p = parsed[i];
+    // The wanted lines are read before the user is asked anything, so that a field that does not
+    // read or a record out of place is refused before a medication is completed for this file.
+    bool patientRead = false, loadRead = false;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        Parsed& p = parsed[i];
+        p.wanted = transferWanted(p.type, o);
+        if (!p.wanted)
+            continue;
         // Position of the medication code in the record: the first field of X2 and the third of
-        // X3. History lines count only when the history is wanted, and -1 passes over everything
-        // else.
-        const int at = p.type == QLatin1String("X2") ? 0 : (p.type == QLatin1String("X3") && o.historico) ? 2 : -1;
-        if (at < 0)
-            continue;
-        bool ok = false;
-        const int id = p.fields.value(at).trimmed().toInt(&ok);
-        const auto def = dm.rows(QStringLiteral("SELECT Definido FROM Medicamento WHERE idMedicamento = :m"),
-                                 {{QStringLiteral("m"), id}});
+        // X3, and -1 for everything else.
+        const int at = p.type == QLatin1String("X2") ? 0 : p.type == QLatin1String("X3") ? 2 : -1;
+        bool ok = at < 0;
+        if (!ok)
+            p.medication = p.fields.value(at).trimmed().toInt(&ok);
         // An empty or non-numeric code ends the import at this point, before the transaction has
         // been opened.
         if (!ok) {
@@ -494,6 +542,40 @@
                             .arg(p.fields.value(at));
             return out;
         }
+        try {
+            // A load line needs its load, which in turn needs a patient; the other records need
+            // the patient alone.
+            if (p.type == QLatin1String("X5")) {
+                if (!loadRead)
+                    throw TransferLineError(QStringLiteral("linea de carga sin su carga (X4)"));
+            } else if (p.type != QLatin1String("X1") && !patientRead) {
+                throw TransferLineError(QStringLiteral("registro antes de los datos del paciente (X1)"));
+            }
+            p.values = transferValues(p.type, p.fields);
+        } catch (const std::exception& e) {
+            out.error = QStringLiteral("linea %1: ").arg(i + 1) + QString::fromUtf8(e.what());
+            LogWrite(QStringLiteral(": IMPORT : ") + out.error);
+            return out;
+        }
+        if (p.type == QLatin1String("X1")) {
+            patientRead = true;
+            loadRead = false; // a load belongs to the patient before it
+        } else if (p.type == QLatin1String("X4")) {
+            loadRead = true;
+        }
+    }
+    // Medications next: an incomplete one is offered to the editor before
+    // anything is stored (declined: its lines are left out). A medication
+    // this catalogue lacks does not stop a transfer between pharmacies with
+    // different catalogues: its lines are stored as they come and the
+    // medication is named, so that the pharmacist adds it before loading.
+    QSet<int> declined;
+    for (const Parsed& p : parsed) {
+        if (!p.medication)
+            continue;
+        const int id = *p.medication;
+        const auto def = dm.rows(QStringLiteral("SELECT Definido FROM Medicamento WHERE idMedicamento = :m"),
+                                 {{QStringLiteral("m"), id}});
         if (def.empty()) {
             if (!out.missingMedications.contains(id))
                 out.missingMedications << id;
@@ -513,40 +595,9 @@
     try {
         Transaction tx(dm.mainDb());
         PatientStore store(dm);
+        // The rows that later lines are linked to. The reading above has already refused a line
+        // that comes before its patient or its load.
         int patient = 0, treatment = 0, load = -1;
-        // Turns a cut line into column values for insertion, the inverse of transferLine. Links to
-        // the patient, treatment or load are not part of it; each branch below adds them from the
-        // rows just created.
-        const auto values = [&](const char* type, const Parsed& p) {
-            const TransferRecord& r = transferRecord(type);
-            const QString table = QString::fromLatin1(r.table);
-            const QStringList cols = transferColumns(r);
-            QVariantMap v;
-            for (int i = 0; i < cols.size(); ++i) {
-                const int t = transferType(table, cols.at(i));
-                // Counters are given by this database and binary columns travel empty, so neither
-                // is set from the file, and columns unknown to the schema are dropped. The field
-                // index still advances, which keeps the others aligned.
-                if (t == 0 || t == schematype::Counter || t == schematype::OleObject || t == schematype::Binary)
-                    continue;
-                // QStringList::value gives an empty text past the end, so a shorter record reads
-                // its missing last columns as null; surplus fields are ignored.
-                QString text = p.fields.value(i);
-                if (qstrcmp(type, "X1") == 0 && transferProtected(cols.at(i)) && !text.isEmpty())
-                    text = CifrarTextoBase64(text);
-                bool ok = false;
-                const QVariant value = transferValue(t, text, &ok);
-                if (!ok)
-                    throw TransferLineError(
-                        QStringLiteral("campo %1 (%2): valor no valido '%3'").arg(i + 1).arg(cols.at(i), text));
-                v.insert(cols.at(i), value);
-            }
-            return v;
-        };
-        const auto needPatient = [&] {
-            if (patient == 0)
-                throw TransferLineError(QStringLiteral("registro antes de los datos del paciente (X1)"));
-        };
         // Finds a value no patient has yet: if "123" is taken it tries "IMP123", then "IMP123-1",
         // "IMP123-2" and so on. Empty values stay empty, since they identify nobody.
         const auto freeValue = [&](const QString& column, const QString& value) {
@@ -562,9 +613,11 @@
             // less than the total.
             if (hooks.progress)
                 hooks.progress(int(lineNo), int(parsed.size()));
-            const Parsed& p = parsed[lineNo];
+            Parsed& p = parsed[lineNo];
+            if (!p.wanted)
+                continue;
+            QVariantMap& v = p.values; // each branch adds the links
             if (p.type == QLatin1String("X1")) {
-                QVariantMap v = values("X1", p);
                 v.insert(QStringLiteral("refPaciente"),
                          freeValue(QStringLiteral("refPaciente"), v.value(QStringLiteral("refPaciente")).toString()));
                 v.insert(QStringLiteral("DNI"),
@@ -574,10 +627,8 @@
                 // cannot attach to a treatment or load of the patient before.
                 treatment = 0;
                 load = -1;
-            } else if (p.type == QLatin1String("X2") && o.tratamientos) {
-                needPatient();
-                QVariantMap v = values("X2", p);
-                if (declined.contains(v.value(QStringLiteral("idMedicamento")).toInt())) {
+            } else if (p.type == QLatin1String("X2")) {
+                if (declined.contains(*p.medication)) {
                     // With the treatment left out, its number is cleared so that later history
                     // lines are not linked to the treatment stored before it.
                     treatment = 0;
@@ -585,37 +636,24 @@
                 }
                 v.insert(QStringLiteral("idPaciente"), patient);
                 treatment = int(insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("SPD"), v));
-            } else if (p.type == QLatin1String("X3") && o.tratamientos && o.historico) {
-                needPatient();
-                QVariantMap v = values("X3", p);
-                if (declined.contains(v.value(QStringLiteral("IdMedicamento")).toInt()))
+            } else if (p.type == QLatin1String("X3")) {
+                if (declined.contains(*p.medication))
                     continue;
                 // The key given to the last X2 row replaces the one from the source database,
                 // which would mean another treatment here.
                 v.insert(QStringLiteral("Id"), treatment);
                 v.insert(QStringLiteral("Idpaciente"), patient);
                 insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("SPDHIST"), v);
-            } else if (p.type == QLatin1String("X4") && o.cargas) {
-                needPatient();
-                QVariantMap v = values("X4", p);
+            } else if (p.type == QLatin1String("X4")) {
                 v.insert(QStringLiteral("idPaciente"), patient);
                 load = int(insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("Recarga"), v));
-            } else if (p.type == QLatin1String("X5") && o.cargas) {
-                // -1 stands for no load yet. The patient needs no test of its own, since a load is
-                // only stored once there is one.
-                if (load < 0)
-                    throw TransferLineError(QStringLiteral("linea de carga sin su carga (X4)"));
-                QVariantMap v = values("X5", p);
+            } else if (p.type == QLatin1String("X5")) {
                 v.insert(QStringLiteral("IDRECARGA"), load);
                 insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("RecargaLinea"), v);
-            } else if (p.type == QLatin1String("X6") && o.inventario) {
-                needPatient();
-                QVariantMap v = values("X6", p);
+            } else if (p.type == QLatin1String("X6")) {
                 v.insert(QStringLiteral("idPaciente"), patient);
                 insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("Inventario"), v);
-            } else if (p.type == QLatin1String("X7") && o.recetas) {
-                needPatient();
-                QVariantMap v = values("X7", p);
+            } else if (p.type == QLatin1String("X7")) {
                 v.insert(QStringLiteral("idPaciente"), patient);
                 insertRow(dm.mainDb(), DatabaseKind::Main, QStringLiteral("Receta"), v);
             }
